An exception that escapes a single trace step leaves the acquisition worker's loop uncaught, which would take the whole program down with a recording still open. A failed step should cost no more than itself. The recording in progress should be finished as at a stop, the window informed that recording and any running detection have ended, and the operator told what failed, without the same fault being repeated at every step. Acquisition should then go on by itself. A lost line must still be announced when its recording cannot be finished, and a failed parameter set must not leave the worker marked as held.

WorkerLoop is the body of the acquisition worker. It calls ScheduleWorker once and then, until m_bStopPipe is set, calls AcquireTrace, clears m_bStepping and records the step's timing. Nothing in the loop catches an exception. WorkerLoop is probably called straight from the thread function, and an exception that leaves a std::thread function calls std::terminate. One failed allocation in one trace would therefore end the whole process, not just the trace.

That outcome is out of proportion to the cause. The step covers reception, processing and file writing, so it has many places where an allocation or a library call can throw. A survey recording that is open at that moment is never finished. The comment at the top of the file stresses that the thread is never killed so that no lock is left held, and an uncaught exception defeats that care from the inside.

Take a step that throws std::bad_alloc while m_bRecording is true. Under the present lines the exception passes m_bStepping = false and the timing lines and leaves the loop. Under the new lines the failure text is "std::bad_alloc" with the usual GNU library. StopRecordingLocked runs under m_csData, RecordingChanged(false) is sent, and the operator reads "Acquisition step failed: std::bad_alloc; the recording has been stopped". The loop rests 200 ms and then takes the next step.

I considered letting the worker end itself after a failure. That contradicts the description of a thread that runs until it is told to stop, and it creates a new state in which the engine says it runs while its thread has finished. Starting and stopping would both have to learn about that state. Keeping the worker alive leaves those commands as they are, and a passing fault heals without the operator doing anything.

I also considered continuing to record across a failed step. A step can fail halfway through storing a trace, and I cannot assume that the counters and the file still agree after that. EnterLineLost already sets the precedent for trouble in the middle of a recording: whole traces stay and the file is finished as at a stop. I follow the same rule, using the same StopRecordingLocked call under the same lock.

The conversion from exception to text belongs in one small template, FailureOf, which runs a callable and returns an empty string on success. Because empty means success, an exception whose what() is empty has to be given a text of its own, otherwise it would pass for a good step. The catch-all branch matters as well, since the program may throw types that do not derive from std::exception. Both substitute texts are short enough that the usual string implementation stores them without allocating, which helps when memory is what ran out.

Handling the failure can itself fail. StopRecordingLocked may throw again, for instance when the disk is the cause, and an event handler may throw too. The stop is therefore guarded separately, so that its own failure becomes part of the message, and the whole handler runs inside FailureOf as well. If even the message cannot be delivered, the worker still continues, which I consider the more important property.

A lasting fault needs two brakes. The first is the rest of kFailedStepRestMs between a failed step and the next one, without which the loop could spin on a step that fails immediately. The rest polls m_bStopPipe every 20 ms through m_clock, so a stop is noticed quickly and a test with its own clock stays in control of time. The second brake is on the messages: at five failures a second the operator would drown in them.

CFailureMemory provides that second brake. It keeps the last failure text and the time it last occurred, and it counts a failure as news when the text differs or when at least 60000 ms have passed since the previous occurrence. Suppose the same text occurs at 1000, 1200 and 1400 ms: only the first is told. If it next occurs at 61400 ms, it is told again, because exactly 60000 ms have passed. A failure that actually stops a recording is always told, because that is a separate loss for the operator.

The order in the loop is deliberate. The failure is settled before m_bStepping is cleared, so code that waits for the step to be over does not see it as over while the file is still being finished. The time of the step then includes that work, and the rest shows up in m_nStepPause of the following step. For a step that succeeds, the sequence of the flag, lastEnd and m_nStepTime is unchanged.

EnterLineLost has a related gap. It sets m_bLineLost first and then calls StopRecordingLocked; if that throws, m_bRadarProgrammed stays as it was and LinkLost is never sent. The window could then later hear of a restored link without ever having heard of the loss. I hold the exception in a std::exception_ptr, complete the state, send LinkLost and only then rethrow, so that the loop reports the unfinished file like any other failure.

WaitWhilePaused releases its lock and calls TakePendingSet while m_bHeld may be true. If the set cannot be applied, the exception would skip the line that clears the flag, and the window would believe that a worker which has left the wait is still held. Clearing m_bHeld and rethrowing fixes this where the flag is owned. The mutex needs no care, because the unique_lock is already unlocked at that point.

Two smaller cases complete the picture. If programming the radar throws in the middle of the identification, m_bDetecting would stay true, so the handler clears it and sends DetectionEnded. If ScheduleWorker throws, the worker is merely left with whatever scheduling it has; that is told and acquisition proceeds. RecordingChanged(false) may arrive twice if StopRecordingLocked already sends it. A repeated "off" is probably harmless to the window, but that still has to be checked. The message is plain English text built with StrFormat, because a numbered text would need an entry in the string table.

A test should use an events recorder whose callback throws from within a step, with a clock it controls. It should check that the worker still runs afterwards, that a recording in progress has ended, that one Message arrives for several identical failures, and that StopDataPipe returns promptly during the rest. A second test can make a parameter set fail during a pause, if there is a way to provoke that, and check that Held() does not stay true because of it.

@@ -1,7 +1,9 @@
 // The acquisition worker: one thread that runs the per-trace step until it
 // is told to stop. Stopping sets a flag that every wait of the worker wakes
 // on, makes a radar exchange in progress give up, and joins the thread; the
-// thread is never killed, so no lock is left held.
+// thread is never killed, so no lock is left held. A step that ends by an
+// exception does not end the thread either: its recording is finished, the
+// operator is told, and the worker goes on with the next step.
 #include "AcqEngine.h"
 
 #include "StrFormat.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +22,46 @@
 #include <unistd.h>
 
 namespace dlv {
+
+namespace {
+
+// After a failed step the worker rests this long before the next one, so
+// that a lasting fault does not make it spin.
+constexpr int kFailedStepRestMs = 200;
+// The same failure is told again only after it stayed away for this long.
+constexpr int kFailureRetellMs = 60000;
+
+// Runs the work and gives the text of the exception that ended it; empty
+// when the work came to its end. The texts made up here are short enough to
+// need no memory of their own.
+template <class Work> std::string FailureOf(Work &&work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return *e.what() ? e.what() : "unnamed failure";
+    } catch (...) {
+        return "unknown failure";
+    }
+    return {};
+}
+
+// The last failure of the worker's steps: a fault that comes back with every
+// step is news once, not several times a second.
+class CFailureMemory {
+public:
+    bool IsNews(const std::string &text, int64_t now) {
+        const bool news = text != m_strText || now - m_nLastMs >= kFailureRetellMs;
+        m_strText = text;
+        m_nLastMs = now;
+        return news;
+    }
+
+private:
+    std::string m_strText;
+    int64_t m_nLastMs = 0;
+};
+
+} // namespace
 
 bool CAcqEngine::StartDataPipe() {
     m_radar.m_bSuspended = false;
@@ -102,7 +145,39 @@
 }
 
 void CAcqEngine::WorkerLoop() {
-    ScheduleWorker();
+    CFailureMemory told;
+    const auto tell = [this](const std::string &text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        m_events.Message(text);
+    };
+    // What a failed step leaves behind is put in order: it may have failed
+    // halfway through storing a trace, so the recording ends with the whole
+    // traces it has, as it does when the line is lost.
+    const auto settle = [&](const std::string &failure) {
+        std::string text = StrFormat("Acquisition step failed: %s", failure.c_str());
+        bool stopped = false;
+        if (m_bRecording) {
+            const std::string unfinished = FailureOf([this] {
+                std::lock_guard<std::mutex> lk(m_csData);
+                StopRecordingLocked();
+            });
+            stopped = !m_bRecording;
+            if (unfinished.empty())
+                text += "; the recording has been stopped";
+            else
+                text += StrFormat("; the recording could not be finished: %s", unfinished.c_str());
+            if (stopped)
+                m_events.RecordingChanged(false);
+        }
+        // An identification of the blocks that the failure cut short is over.
+        if (m_bDetecting.exchange(false))
+            m_events.DetectionEnded();
+        if (told.IsNews(failure, m_clock.NowMs()) || stopped)
+            tell(text);
+    };
+    // A worker that could not be scheduled still acquires.
+    if (const std::string failure = FailureOf([this] { ScheduleWorker(); }); !failure.empty())
+        FailureOf([&] { tell(StrFormat("The worker could not be scheduled: %s", failure.c_str())); });
     int64_t lastEnd = m_clock.NowMs();
     while (!m_bStopPipe) {
         // Before the radar is set up there is nothing to hurry for.
@@ -112,10 +187,16 @@
             break;
         const int64_t start = m_clock.NowMs();
         m_nStepPause = int(start - lastEnd);
-        AcquireTrace();
+        const std::string failure = FailureOf([this] { AcquireTrace(); });
+        // Settled while the step still counts as going on; a failure of the
+        // settling itself must not end the worker.
+        if (!failure.empty())
+            FailureOf([&] { settle(failure); });
         m_bStepping = false;
         lastEnd = m_clock.NowMs();
         m_nStepTime = int(lastEnd - start);
+        while (!failure.empty() && !m_bStopPipe && m_clock.NowMs() - lastEnd < kFailedStepRestMs)
+            m_clock.SleepMs(20);
     }
 }
 
@@ -155,14 +236,21 @@
     m_bLineLost = true;
     m_nLastRetry = m_clock.NowMs();
     m_nSilentSteps = 0;
-    {
+    // A file that cannot be finished does not keep the loss from being told:
+    // its failure goes on to the worker's loop afterwards.
+    std::exception_ptr unfinished;
+    try {
         // Every whole trace so far stays: a continuous file is finished as at a stop.
         std::lock_guard<std::mutex> lk(m_csData);
         StopRecordingLocked();
+    } catch (...) {
+        unfinished = std::current_exception();
     }
     m_bRadarProgrammed = false;
     m_nLibraryRecordsAtLoss = ReceiveState().LibraryRecords.load();
     m_events.LinkLost(text);
+    if (unfinished)
+        std::rethrow_exception(unfinished);
 }
 
 void CAcqEngine::RecoverLine() {
@@ -228,7 +316,13 @@
             break;
         // A parameter set handed over meanwhile is taken between the steps.
         lk.unlock();
-        TakePendingSet();
+        try {
+            TakePendingSet();
+        } catch (...) {
+            // The worker leaves the wait: it is not held any more.
+            m_bHeld = false;
+            throw;
+        }
         lk.lock();
     }
     m_bHeld = false;
